The startup scenarios check the ways of leaving the program's dialogs only here and there. The close box is never tried in either About dialog, and leaving the main dialog without Close is never tried after "Run again". Some scenarios with an owner window, such as those for negative option sets, check the first result message but not that it is the only one. Please cover these cases with their exit codes and result messages, and compare the ways out of the main dialog side by side. Calling applications rely on both, so a slip should show up here.

A calling application learns two things from the program: the exit code and the result message sent to its owner window. The two answer different questions. The exit code says how the last dialog ended, while the message says what the user had chosen. The way a dialog is left can therefore change the first and must not change the second. I want the scenarios to state that rule directly, not leave it to be pieced together from single cases.

The clearest weakness in the present lines is in the scenarios that call `CheckRecord(0, ...)` with no count beside it. In the scenario with `/Q -1`, the exit code is checked and then the record at index 0 is compared. If the program sent that record twice, index 0 would still hold the right bytes and the scenario would pass. The scenario that ends with exit code -3 has the same hole, and so does the one that posts `WM_CLOSE` to the main dialog.

The cure for those three is `CheckRecordCount(1, ...)` next to the existing comparison. `StartBrantle` forgets earlier records when it starts the program, so the count covers exactly one run. The second half of the `WM_CLOSE` scenario starts the program without an owner and now ends with only an exit code check. There the right count is 0, because a program without an owner has nobody to send a message to.

The other weakness is one of coverage. The exit codes for Esc, the close box and `WM_CLOSE` in the main dialog are probably each checked somewhere, but with different numbers and option sets, so no single place shows that the message is the same whichever way is used. The close box in an About dialog is not tried at all, although `WM_CLOSE` in those dialogs is.

I could write one scenario per missing case in the style of the existing ones. That would repeat the same opening steps many times, and the reader would have to compare long blocks to find the one line that differs. A small table suits this better: a `WayOut` pairs the words used in the check texts with a function that performs the action. The functions call `Click`, `SendClick`, `PressKey`, `CloseBySystem` and `PostMessageW`, which the scenarios use already.

An enumeration with a switch would also work, but each way would then be described in two places, once for its action and once for its name. Keeping both in one constant means that a new way out is one line. `MainEnd` adds the expected exit code, since that is the only thing that differs between the ways out of the main dialog.

For the main dialog I take the command line `601.1 /Q 5` with an owner and `/S`. With `/S` no About dialog surrounds the main one, so each run has a single dialog to leave. A click on the `IDOK` button, a sent click on it and Enter should each give exit code 5. Esc should give -2, and the close box and `WM_CLOSE` should give -1. In all six runs the one message must hold 601.1, the option set 5 and the word reflectorised.

Esc shows why both checks belong together. The process ends with -2, yet the message still carries 5. If a change in the program wrote the exit code into the message's option field, the exit code check alone would pass, and the comparison with the shared expected record would fail. Because the same `want` is used for each row, no row can quietly be given an expectation of its own.

The first About dialog follows a simpler rule: however it is left, the main dialog comes next. I run the same six ways there, with `501 /Q 1`, and check the lines of the main dialog as well as its appearance. For 501 near a lamp column the result line must read internal or external lighting, which shows that the number and the option set arrive intact. Esc then ends the run with -2 and exactly one message.

The last About dialog is different, because leaving it either ends the program or runs the main dialog again. I list only the ways that should end it: a click and a sent click on the `IDOK` button, the close box and `WM_CLOSE`. Esc belongs to running again, so it has no place in that table. Enter depends on which button is the default there, and I do not want to fix that by guesswork, so I leave it out.

For each of those endings the exit code must be 1, the option set given with `/Q 1`. I count the messages before leaving the dialog and again after the exit. The single message belongs to the main dialog, so it must be there before the About dialog is touched, and closing the About dialog must not send another. A single count at the end would not tell those two moments apart.

The remaining case is the main dialog after "Run again". The rule that Esc and the close box end the program without another About dialog should hold for the second showing as it does for the first, but the program has already been through a whole round by then, so leftover state could interfere. With `501 /Q 1`, Close in the first showing sends one message. Esc in the second must then give -2 and bring the count to 2.

Both messages in that run should be equal byte for byte. The number starts again from the command line, the lamp column stays ticked, and the same word is written over itself, so no remains of a longer word lie behind its terminator. One `ExpectedRecord` can therefore serve for index 0 and index 1. The two scenarios that need the last About dialog share `OpenLastAbout`, which clicks through the first two dialogs and returns null when a step fails, so the caller can stop at once as the other scenarios do.

Timing needs some care. I call `Settle` on the main dialog before leaving it wherever the record is compared, because the wording must be in place before it is sent. Each loop pass declares its own `ChildProcess`, so no run inherits a process from the one before. The check texts begin with the name of the way out, so a failure says which row it belongs to. The cost is nineteen runs divided among four tables, each of them short, and no existing check is removed or relaxed.

@@ -5,6 +5,30 @@
 #include <cstdlib>
 
 #include "library_caller.h"
+
+namespace {
+
+// A way to end a dialog, and the words for it in the checks.
+struct WayOut {
+    const char* name;
+    void (*take)(HWND dialog);
+};
+
+const WayOut kClickOk = {"a click on the IDOK button", [](HWND dialog) { Click(dialog, IDOK); }};
+const WayOut kSentClickOk = {"a sent click on the IDOK button", [](HWND dialog) { SendClick(dialog, IDOK); }};
+const WayOut kEnter = {"Enter", [](HWND dialog) { PressKey(dialog, VK_RETURN); }};
+const WayOut kEscape = {"Esc", [](HWND dialog) { PressKey(dialog, VK_ESCAPE); }};
+const WayOut kCloseBox = {"the close box", [](HWND dialog) { CloseBySystem(dialog); }};
+const WayOut kCloseMessage = {"WM_CLOSE", [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }};
+
+// A way to end the main dialog, and the exit code that it gives when no
+// About dialog follows.
+struct MainEnd {
+    WayOut way;
+    int exitCode;
+};
+
+}  // namespace
 
 // Run by hand: About, main dialog, About again; no owner, so no messages.
 E2E_SCENARIO(no_arguments) {
@@ -105,6 +129,26 @@
                 "the result message holds 642, 0 and reflectorised");
 }
 
+// The ways out of the main dialog side by side, with /S: the exit code tells
+// how it ended, and the one result message is the same for all of them.
+E2E_SCENARIO(ways_out_of_the_main_dialog) {
+    const MainEnd ends[] = {{kClickOk, 5}, {kSentClickOk, 5}, {kEnter, 5},
+                            {kEscape, -2}, {kCloseBox, -1},   {kCloseMessage, -1}};
+    const ExpectedRecord want = ExpectedRecord().Diagram("601.1").Options(5).Result("reflectorised");
+    for (const MainEnd& mainEnd : ends) {
+        const std::string how = mainEnd.way.name;
+        ChildProcess child;
+        if (!StartBrantle(child, "601.1 /Q 5 /H " + OwnerArgument() + " /S")) return;
+        HWND main = ExpectDialog(child, nullptr, DialogKind::Main, how + ": the main dialog");
+        if (!main) return;
+        Settle(main);
+        mainEnd.way.take(main);
+        ExpectExit(child, main, mainEnd.exitCode, how + ": exit code " + std::to_string(mainEnd.exitCode));
+        CheckRecordCount(1, how + ": one result message");
+        CheckRecord(0, want, how + ": the result message holds 601.1, 5 and reflectorised");
+    }
+}
+
 // "Run again" twice: three showings, three messages, options carried over.
 E2E_SCENARIO(run_again_twice) {
     ChildProcess child;
@@ -196,6 +240,7 @@
     // and of the extra tick box (11), which the row does not show.
     const int32_t options = static_cast<int32_t>(~0xC2Cu);
     ExpectExit(child, main, options, "no About dialog; the exit code is the negative option set");
+    CheckRecordCount(1, "one result message");
     CheckRecord(0, ExpectedRecord().Diagram("501").Options(options).Result("reflectorised"),
                 "the result message holds 501, the option set and reflectorised");
 }
@@ -211,6 +256,7 @@
     if (!main) return;
     Click(main, IDOK);
     ExpectExit(child, main, -3, "exit code -3");
+    CheckRecordCount(1, "one result message");
     CheckRecord(0, ExpectedRecord().Options(-3), "the result message holds -3");
 }
 
@@ -232,6 +278,81 @@
     CheckRecordCount(1, "one result message");
     SendClick(end, IDOK);
     ExpectExit(child, end, 1, "a sent click on Close ends the program; exit code 1");
+}
+
+// However the first About dialog is left, the main dialog comes next.
+E2E_SCENARIO(ways_out_of_the_first_about_dialog) {
+    for (const WayOut& way : {kClickOk, kSentClickOk, kEnter, kEscape, kCloseBox, kCloseMessage}) {
+        const std::string how = way.name;
+        ChildProcess child;
+        if (!StartBrantle(child, "501 /Q 1 /H " + OwnerArgument())) return;
+        HWND about = ExpectDialog(child, nullptr, DialogKind::About, how + ": the first About dialog");
+        if (!about) return;
+        way.take(about);
+        HWND main = ExpectDialog(child, about, DialogKind::Main, how + " in the first About dialog goes on");
+        if (!main) return;
+        Settle(main);
+        CheckLines(main, kHeading, "internal or external lighting", "", how + ": 501 near a lamp column");
+        PressKey(main, VK_ESCAPE);
+        ExpectExit(child, main, -2, how + ": Esc in the main dialog then gives -2");
+        CheckRecordCount(1, how + ": one result message");
+    }
+}
+
+namespace {
+
+// Starts brantle.exe with 501, the lamp column and an owner, and clicks
+// through to the last About dialog; null when a step on the way fails.
+HWND OpenLastAbout(ChildProcess& child, const std::string& how) {
+    if (!StartBrantle(child, "501 /Q 1 /H " + OwnerArgument())) return nullptr;
+    HWND about = ExpectDialog(child, nullptr, DialogKind::About, how + ": the first About dialog");
+    if (!about) return nullptr;
+    Click(about, IDOK);
+    HWND main = ExpectDialog(child, about, DialogKind::Main, how + ": the main dialog");
+    if (!main) return nullptr;
+    Settle(main);
+    Click(main, IDOK);
+    return ExpectDialog(child, main, DialogKind::About, how + ": the last About dialog");
+}
+
+}  // namespace
+
+// The ways to end the program in the last About dialog: the exit code is the
+// option set, and the main dialog's message stays the only one.
+E2E_SCENARIO(ways_to_end_in_the_last_about_dialog) {
+    for (const WayOut& way : {kClickOk, kSentClickOk, kCloseBox, kCloseMessage}) {
+        const std::string how = way.name;
+        ChildProcess child;
+        HWND last = OpenLastAbout(child, how);
+        if (!last) return;
+        CheckRecordCount(1, how + ": one result message before the last About dialog ends");
+        way.take(last);
+        ExpectExit(child, last, 1, how + " in the last About dialog ends the program; exit code 1");
+        CheckRecordCount(1, how + ": no further result message");
+    }
+}
+
+// The ways out other than Close, in the main dialog that "Run again" shows:
+// the message is sent once more, and no About dialog follows.
+E2E_SCENARIO(ways_out_of_the_main_dialog_after_run_again) {
+    const MainEnd ends[] = {{kEscape, -2}, {kCloseBox, -1}, {kCloseMessage, -1}};
+    const ExpectedRecord want = ExpectedRecord().Diagram("501").Options(1).Result("internal or external lighting");
+    for (const MainEnd& mainEnd : ends) {
+        const std::string how = mainEnd.way.name;
+        ChildProcess child;
+        HWND last = OpenLastAbout(child, how);
+        if (!last) return;
+        Click(last, IDCANCEL);
+        HWND main = ExpectDialog(child, last, DialogKind::Main, how + ": Run again shows the main dialog");
+        if (!main) return;
+        Settle(main);
+        mainEnd.way.take(main);
+        ExpectExit(child, main, mainEnd.exitCode,
+                   how + " after Run again: exit code " + std::to_string(mainEnd.exitCode));
+        CheckRecordCount(2, how + ": one result message for each showing");
+        CheckRecord(0, want, how + ": the first showing's message");
+        CheckRecord(1, want, how + ": the second showing's message is the same");
+    }
 }
 
 // Owner values that the window system takes as every top-level window
@@ -265,6 +386,7 @@
     Settle(main);
     PostMessageW(main, WM_CLOSE, 0, 0);
     ExpectExit(child, main, -1, "WM_CLOSE in the main dialog: no About dialog; exit code -1");
+    CheckRecordCount(1, "one result message");
     CheckRecord(0, ExpectedRecord().Diagram("501").Options(1).Result("internal or external lighting"),
                 "the result message is still sent");
 
@@ -279,6 +401,7 @@
     if (!end) return;
     PostMessageW(end, WM_CLOSE, 0, 0);
     ExpectExit(child, end, 1, "WM_CLOSE in the last About dialog ends the program with the option set");
+    CheckRecordCount(0, "no result message without an owner");
 }
 
 namespace {
